The face set map tests promise more than they check. No polygonal fixture loses a whole face, so nothing shows that the colour and texture entries of such a face go with it. The cases for maps that do not fit check that a geometry is there, but not that its faces are intact. A polygonal texture map on a triangulated set appears only in a comment, and no test puts a misfitting map beside fitting ones. Please cover these cases, so that shifted entries or lost faces make a test fail. Existing checks should all stay.

The comment at the top of the file makes two promises: map entries are matched to the faces as written and thinned out along with them, and a map that does not fit is left out while the geometry stays. The tests should prove both for triangulated and for polygonal sets. At present they prove only part of each, and that gap is the reason for this work.

The first gap is in the polygonal fixture. `polygons` is a fixed string whose set #11 shows exactly #12 and #13. Both faces are usable, and the only thing wrong with them is the hole `(1,2)` in #12, which has two points. A hole is dropped inside a face, so the number of faces stays at two. A mistake in the way entries are thinned out when an entire polygon goes would therefore pass unnoticed.

The second gap is in the two loops over misfitting maps. Each iteration asserts that there is one geometry, that the map is absent and that some diagnostic contains the expected reason. A reader that answered a bad map by emptying the face set would still pass, because an empty geometry also counts as one. The promise that the geometry stays needs a look at the triangles and the polygon loops themselves.

The third gap is in the mismatch at the end of the file. Its comment says that a triangle map on a polygonal set, and the other way round, fits no face, but only the first direction is extracted. The fourth gap is that no case puts a misfitting map next to fitting ones, although `textureMaps` is a vector and a set can have a colour map as well.

For the dropped polygon I want the same points, colours, coordinates and texture as before, with a different face list. Replacing part of the finished string would be brittle, and a second full copy of the fixture would drift from the first. So I turn the fixture into a function, `polygonsShowing`, that takes the face list, and I define `polygons` as its result for `#12,#13`. The text is the same as today, so the tests that use `polygons` keep their input unchanged.

The new test passes `#12,#14,#13` and defines #14 as `(4,3,10)`. The point list has nine points, so point 10 lies just outside it, and `FaceSetGeometry` documents that faces with indices out of range are left out. The bad face stands in the middle on purpose. If it stood last, a list that was merely cut short would look correct.

The colour entries for this set are `(2,1,2)`. After #14 goes, the entries of #12 and #13 remain, which gives `{1, 1}` counting from 0. An implementation that kept the first two entries would give `{1, 0}`, and one that forgot to thin would give `{1, 0, 1}`. Both differ from the expected vector, so each mistake makes the test fail.

The texture map in the same test lists #41, #42 and #43, where #43 gives `(5,5,5)` for #14. The expected `loopTexCoords` are `1, 2, 3, 4` for the outer loop of #12, `1, 1, 1, 1` for its hole and `4, 3, 5` for #13. If the entry of the dropped face leaked through, three fives would stand between the hole and the last triangle, and there would be 14 numbers instead of 11.

To check that the geometry stays, I add two helpers, `expectTrianglesKept` and `expectPolygonsKept`. The first expects the triangles `{1, 2, 3}` and `{1, 3, 4}`, since the one naming point 9 of 4 is unusable. The second expects the point numbers of three loops, the loop starts `0, 4, 8, 11`, the face starts `0, 2, 3` and the face ids 12 and 13. These values follow from the fixtures and from the layout that `PolygonalFaces` documents. Checking the starts as well as the indices matters, because a hole turned into a face of its own would leave the indices unchanged.

As an example, take the case `"(#41)"`, which has no coordinates for #12. Under the present lines the loop is satisfied with one geometry, no texture map and the message that face #12 has no texture coordinates. With the helper it also requires all eleven point numbers in their three loops. The helpers use `EXPECT_EQ`, so one wrong case does not hide the ones after it, and the `SCOPED_TRACE` already in each loop names the case that failed.

For the reversed mismatch I put a polygonal texture map on the triangulated fixture, with a well-formed #12 for its entry to point at. The map is therefore sound in itself, and only the kind of set is wrong. I expect no texture map, both usable triangles and a diagnostic on #40. I deliberately do not pin the wording here. It probably mirrors the message for an IFCPOLYGONALFACESET, but that would still have to be checked, and the entity id is enough to show that the map was reported rather than silently ignored.

The case of maps side by side uses #39, which lists only #41 and so lacks #12, followed by #40, which is complete, and a colour map #50 that fits. The expected result is a single texture map with the id 40, plus the face colours `{1, 0}`. I put the bad map first, because stopping at the first failure is the likelier mistake and the opposite order would not reveal it. I leave out two competing colour maps, since that is a matter of which map wins and not of fitting.

The new tests and the misfit loop all need the same #41 and #42, so these move into a shared constant, `faceEntries`, and the loop adds only its own bad entries #43 to #45 to it. I leave the inline copy in the existing test of texture coordinates alone, because the expectations there are explained against the entries next to them.

The opening comment also has to change, because the fixtures now include a whole polygon that is dropped, and because fitting maps are now shown to survive beside a misfit. Every existing assertion stays as it is. The tests use only types that the included headers already declare, together with standard containers and `std::any_of`, so no include is needed and no other file is affected.

@@ -1,10 +1,10 @@
 /*
  * Tests how colour maps and polygonal texture maps are fitted to the faces of a set. Each test
  * joins a face set #11, one or more map instances and the proxy that shows the set into one text,
- * extracts it and looks at the first geometry. The fixtures contain a triangle or a hole that the
- * reader drops, so the tests show that map entries are matched to the faces as written and then
- * thinned out along with them. A map that does not fit is left out whole with a diagnostic, while
- * the geometry stays.
+ * extracts it and looks at the first geometry. The fixtures contain a triangle, a hole or a whole
+ * polygon that the reader drops, so the tests show that map entries are matched to the faces as
+ * written and then thinned out along with them. A map that does not fit is left out whole with a
+ * diagnostic, while the geometry and the maps that do fit stay.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,44 @@
                               "#11=IFCTRIANGULATEDFACESET(#10,$,$,((1,2,3),(1,3,9),(1,3,4)),$);\n"
                               "#20=IFCCOLOURRGBLIST(((1.,0.,0.),(0.,1.5,0.),(0.,0.,1.)));\n";
 
-// A square with a square hole (face #12) and a triangle on top of it (face #13).
-std::string const polygons = "#10=IFCCARTESIANPOINTLIST3D(((0.,0.,0.),(4.,0.,0.),(4.,4.,0.),(0.,4.,0.),(1.,1.,0.),"
-                             "(1.,2.,0.),(2.,2.,0.),(2.,1.,0.),(2.,5.,0.)));\n"
-                             "#11=IFCPOLYGONALFACESET(#10,.F.,(#12,#13),$);\n"
-                             "#12=IFCINDEXEDPOLYGONALFACEWITHVOIDS((1,2,3,4),((5,6,7,8),(1,2)));\n"
-                             "#13=IFCINDEXEDPOLYGONALFACE((4,3,9));\n"
-                             "#20=IFCCOLOURRGBLIST(((1.,0.,0.),(0.,1.,0.)));\n"
-                             "#30=IFCTEXTUREVERTEXLIST(((0.,0.),(1.,0.),(1.,1.),(0.,1.),(0.5,1.5)));\n"
-                             "#31=IFCPIXELTEXTURE(.T.,.F.,$,$,$,1,1,3,(\"0FF0000\"));\n";
+// A square with a square hole (face #12) and a triangle on top of it (face #13). The set #11 shows
+// the faces named in `faceList`; a test that names others has to define them.
+std::string polygonsShowing(std::string const& faceList)
+{
+    return "#10=IFCCARTESIANPOINTLIST3D(((0.,0.,0.),(4.,0.,0.),(4.,4.,0.),(0.,4.,0.),(1.,1.,0.),"
+           "(1.,2.,0.),(2.,2.,0.),(2.,1.,0.),(2.,5.,0.)));\n"
+           "#11=IFCPOLYGONALFACESET(#10,.F.,(" +
+           faceList +
+           "),$);\n"
+           "#12=IFCINDEXEDPOLYGONALFACEWITHVOIDS((1,2,3,4),((5,6,7,8),(1,2)));\n"
+           "#13=IFCINDEXEDPOLYGONALFACE((4,3,9));\n"
+           "#20=IFCCOLOURRGBLIST(((1.,0.,0.),(0.,1.,0.)));\n"
+           "#30=IFCTEXTUREVERTEXLIST(((0.,0.),(1.,0.),(1.,1.),(0.,1.),(0.5,1.5)));\n"
+           "#31=IFCPIXELTEXTURE(.T.,.F.,$,$,$,1,1,3,(\"0FF0000\"));\n";
+}
+
+std::string const polygons = polygonsShowing("#12,#13");
+
+// Texture coordinates that fit the faces #13 and #12, for a map that lists (#41,#42).
+std::string const faceEntries = "#41=IFCTEXTURECOORDINATEINDICES((4,3,5),#13);\n"
+                                "#42=IFCTEXTURECOORDINATEINDICESWITHVOIDS((1,2,3,4),#12,((1,1,1,1),(2,2)));\n";
+
+// Checks that `g` has the two usable triangles of `triangles`.
+void expectTrianglesKept(FaceSetGeometry const& g)
+{
+    EXPECT_EQ(g.kind, GeometryKind::triangulatedFaceSet);
+    EXPECT_EQ(g.triangles, (std::vector<std::array<std::uint64_t, 3>>{{1, 2, 3}, {1, 3, 4}}));
+}
+
+// Checks that `g` has the faces #12, without its hole of two points, and #13.
+void expectPolygonsKept(FaceSetGeometry const& g)
+{
+    EXPECT_EQ(g.kind, GeometryKind::polygonalFaceSet);
+    EXPECT_EQ(g.faces.indices, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 4, 3, 9}));
+    EXPECT_EQ(g.faces.loopStarts, (std::vector<std::uint64_t>{0, 4, 8, 11}));
+    EXPECT_EQ(g.faces.faceStarts, (std::vector<std::uint64_t>{0, 2, 3}));
+    EXPECT_EQ(g.faces.faceIds, (std::vector<std::uint64_t>{12, 13}));
+}
 
 // Covers both kinds of set, with an opacity in the first map and none in the second.
 TEST(FaceSetMaps, GivesEachKeptFaceItsColour)
@@ -89,6 +118,7 @@
         TessellatedModel const model = extract(triangles + c.map + "\n" + proxy);
         ASSERT_EQ(model.geometries.size(), 1U);
         EXPECT_FALSE(model.geometries[0].colourMap);
+        expectTrianglesKept(model.geometries[0]);
         // All diagnostics are searched, whichever entity they name, because the dropped triangle
         // is reported as well.
         EXPECT_TRUE(std::any_of(model.diagnostics.begin(), model.diagnostics.end(),
@@ -125,6 +155,45 @@
     EXPECT_FALSE(texture.repeatT);
 }
 
+// The polygon left out stands between the two others, so entries that did not go with it would
+// shift those of the last face.
+TEST(FaceSetMaps, DropsTheEntriesOfAPolygonLeftOut)
+{
+    // Face #14 names point 10 of 9.
+    TessellatedModel const model =
+        extract(polygonsShowing("#12,#14,#13") + faceEntries +
+                "#14=IFCINDEXEDPOLYGONALFACE((4,3,10));\n"
+                "#21=IFCINDEXEDCOLOURMAP(#11,$,#20,(2,1,2));\n"
+                "#40=IFCINDEXEDPOLYGONALTEXTUREMAP((#31),#11,#30,(#41,#42,#43));\n"
+                "#43=IFCTEXTURECOORDINATEINDICES((5,5,5),#14);\n" +
+                proxy);
+    ASSERT_EQ(model.geometries.size(), 1U);
+    FaceSetGeometry const& g = model.geometries[0];
+    expectPolygonsKept(g);
+    // The middle entry 1 goes with #14; the two entries 2 are stored counting from 0.
+    ASSERT_TRUE(g.colourMap);
+    EXPECT_EQ(g.colourMap->faceColours, (std::vector<std::uint32_t>{1, 1}));
+    // No 5,5,5 between the hole of #12 and the corners of #13.
+    ASSERT_EQ(g.textureMaps.size(), 1U);
+    EXPECT_EQ(g.textureMaps[0].loopTexCoords, (std::vector<std::uint64_t>{1, 2, 3, 4, 1, 1, 1, 1, 4, 3, 5}));
+}
+
+// The texture map #39 lacks coordinates for #12; the maps after it fit and have to stay.
+TEST(FaceSetMaps, KeepsTheMapsThatFitBesideOneThatDoesNot)
+{
+    TessellatedModel const model = extract(polygons + faceEntries +
+                                           "#39=IFCINDEXEDPOLYGONALTEXTUREMAP((#31),#11,#30,(#41));\n"
+                                           "#40=IFCINDEXEDPOLYGONALTEXTUREMAP((#31),#11,#30,(#41,#42));\n"
+                                           "#50=IFCINDEXEDCOLOURMAP(#11,$,#20,(2,1));\n" +
+                                           proxy);
+    ASSERT_EQ(model.geometries.size(), 1U);
+    FaceSetGeometry const& g = model.geometries[0];
+    ASSERT_EQ(g.textureMaps.size(), 1U);
+    EXPECT_EQ(g.textureMaps[0].entityId, 40U);
+    ASSERT_TRUE(g.colourMap);
+    EXPECT_EQ(g.colourMap->faceColours, (std::vector<std::uint32_t>{1, 0}));
+}
+
 // A single unusable, missing or repeated entry costs the whole map, not just the face it belongs
 // to.
 TEST(FaceSetMaps, LeavesOutPolygonalTextureMapsThatDoNotFit)
@@ -144,8 +213,7 @@
         {"(#41,#41,#42)", "face #13 has texture coordinates twice"},
         {"(#41,#42,#10)", "an element of TexCoordIndices is unusable"},
     };
-    std::string const entries = "#41=IFCTEXTURECOORDINATEINDICES((4,3,5),#13);\n"
-                                "#42=IFCTEXTURECOORDINATEINDICESWITHVOIDS((1,2,3,4),#12,((1,1,1,1),(2,2)));\n"
+    std::string const entries = faceEntries +
                                 "#43=IFCTEXTURECOORDINATEINDICES((1,2,3,6),#12);\n"
                                 "#44=IFCTEXTURECOORDINATEINDICES((1,2,3,4),#12);\n"
                                 "#45=IFCTEXTURECOORDINATEINDICESWITHVOIDS((1,2,3,4),#12,((1,1,1),(2,2)));\n";
@@ -155,6 +223,7 @@
                                                c.entries + ");\n" + proxy);
         ASSERT_EQ(model.geometries.size(), 1U);
         EXPECT_TRUE(model.geometries[0].textureMaps.empty());
+        expectPolygonsKept(model.geometries[0]);
         EXPECT_TRUE(std::any_of(model.diagnostics.begin(), model.diagnostics.end(),
                                 [&](Diagnostic const& d) { return d.message.find(c.reason) != std::string::npos; }));
     }
@@ -165,6 +234,21 @@
     // map #40 is checked below.
     EXPECT_TRUE(model.geometries.at(0).textureMaps.empty());
     EXPECT_TRUE(hasDiagnostic(model, 40, "does not apply to an IFCPOLYGONALFACESET"));
+    expectPolygonsKept(model.geometries[0]);
+
+    // The map is sound in itself; only the kind of set #11 is wrong for it.
+    TessellatedModel const reversed = extract(triangles +
+                                              "#12=IFCINDEXEDPOLYGONALFACE((1,2,3));\n"
+                                              "#30=IFCTEXTUREVERTEXLIST(((0.,0.),(1.,0.),(1.,1.)));\n"
+                                              "#31=IFCPIXELTEXTURE(.T.,.F.,$,$,$,1,1,3,(\"0FF0000\"));\n"
+                                              "#40=IFCINDEXEDPOLYGONALTEXTUREMAP((#31),#11,#30,(#41));\n"
+                                              "#41=IFCTEXTURECOORDINATEINDICES((1,2,3),#12);\n" +
+                                              proxy);
+    ASSERT_EQ(reversed.geometries.size(), 1U);
+    EXPECT_TRUE(reversed.geometries[0].textureMaps.empty());
+    expectTrianglesKept(reversed.geometries[0]);
+    EXPECT_TRUE(std::any_of(reversed.diagnostics.begin(), reversed.diagnostics.end(),
+                            [](Diagnostic const& d) { return d.entityId == 40; }));
 }
 
 } // namespace
